When a surface check on a shipped track fails, it gives a count and describes one bad ray. Nobody can tell a single hole from a seam round the lap, or see a second fault elsewhere. The surface checks should report every fault with its extent along and across the road, and should fail if no ray was cast on the road, its run-off or the route. The finish line check should say how far outside a point lies. The driven lap should list where each trigger was entered, and confirm that the line is met near the lap's start and end.

The two surface helpers are where most of the information gets lost. ExpectSurfacesWhereRacersDrive counts bad rays in wrong and fills first only when wrong is still zero. ExpectAsphaltUnderTheRoute does the same, and its message adds the number of rays. After a failure I therefore know how many rays went wrong, but I know the position and the surface found for only one of them.

That matters because the rays cover the whole lap, and very different faults give the same kind of message. Suppose rays at 30, 40 and 80 m find "nothing", with two rays at each distance. The present road check reports six wrong rays and "road at 30.000000 m found nothing". A reader cannot tell whether that is one patch of road or several, and the fault at 80 m stays hidden until the first one is fixed and the test runs again.

I want the message to group the misses the way a person would describe them. A miss belongs with an earlier one when both are in the same place, found the same surface, and the earlier stretch ends no more than one and a half spacings back. Each stretch keeps its start and end along the lap, its leftmost and rightmost offset, and its ray count. In the example above, the new report has one stretch of four rays from 30.0 m to 40.0 m and another of two rays from 80.0 m to 80.0 m.

The factor of one and a half is deliberate. The distance is a float that grows by repeated addition, so with a fractional spacing neighbouring samples would not always be exactly one spacing apart, and comparing against the spacing itself could then split a stretch through rounding. One skipped sample puts the gap at about two spacings, which is above the limit, so a good sample between two bad ones still separates them.

The simplest alternative is one ADD_FAILURE per bad ray. That loses nothing, but a missing road collider would then print nine failures at every sampled distance, which is as hard to read as a single one. Another option is to keep the first few misses instead of one, but those would nearly always be neighbours from the same fault. Grouping costs a small class, and both helpers can share it.

Left and right need separate places. The run-off and open-ground checks run once per side, and if both sides shared a name, a miss on the left and one on the right at the same distance would merge into a stretch that seems to span the road. So I name them by side, and I sign the run-off offset before casting. The point cast on is still the same: the old code multiplied the unsigned verge by the side inside the call to At, and the new code does it one line earlier.

The route check has an awkwardness of its own. Its message prints lateral, which is measured from the route point, while the rays are laid out from edge to edge of the road. Take a reach of 5.7 m and an offCentre of 0.5 m. The outermost ray on the right has a lateral of 5.2 m and is reported as 5.2 m across, although it lands 5.7 m from the road's centre. The centre ray is reported as 0 but lies at 0.5 m. Recording offCentre + lateral gives 5.7 and 0.5, so the route and road reports use the same measure. The cast itself still uses lateral from the route point.

There is also a gap in what these helpers prove. If the lap loop never runs, for instance because the line's length is zero, wrong stays at zero and the surface check passes without looking at anything. The new result therefore takes the places that must have been cast on, and it fails when one of them has no rays. I ask for the road and both run-offs in the first helper and for the route in the second. With a positive length, the first sample already casts on all of them, so a track that loads properly cannot trip this.

I leave open ground out of that requirement on purpose. The loop skips an open-ground point when ClearOfTrack says it is too near another part of the lap, and a tight circuit could in principle skip many of them. I have no evidence in the code for a minimum count on every shipped track, so demanding one would be a guess. Whenever an open-ground ray is cast, its accepted surfaces stay as they are, including "Barrier".

InsideBox returns a bare bool, and the finish line test adds only "lateral step" and a number from -10 to 10. To learn whether the box is too narrow, too low or misplaced, someone has to work out the geometry by hand. An AssertionResult with the same three comparisons can carry the point relative to the box centre together with the box's half size. The message beside it can then give the lateral offset in metres and the height above the road.

The driven lap has the same weakness in another form. TriggerLog keeps only names, so when the gate order is wrong, the two name lists show what was met but not where. I give the log the distance the probe is being driven to, set before each Tick, and store it with every entry. Printing the whole list through SCOPED_TRACE covers the gate comparison as well as the brake and nitro counts, because they all draw on the same entries.

Those distances also allow a sharper check. The order comparison alone would still pass if the finish line stood well past distance 0 but ahead of the first checkpoint, provided the probe's run of 20 m beyond the lap reached it again. I now require the first meeting to be within 10 m of distance 0 and the last within 10 m of the lap length. The probe is 4.2 m long and the comment beside kSpeed speaks of 3 m deep gates, so it should enter roughly 3.6 m early, or a step later. Ten metres leaves ample room for that and for one 1.2 m step.

Some limits remain, and I accept them. A fault that crosses distance 0 is told as two stretches, one at each end of the lap, because the survey does not wrap. A stretch also gives only its widest lateral extent, so good rays between two bad ones at the same distance are not visible except through the ray count. Many scattered faults produce many lines, but each of those lines is then a separate fault.

The grouping only produces text when something fails, so on healthy tracks nobody would notice if it were wrong. It therefore needs a test of its own that loads no scene. I feed it the 30, 40 and 80 m example, ask for one place that never had a ray, and compare the whole message. That pins down the joining of neighbours, the split at a gap, the lateral extent, the counts and the report of a place without rays.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,41 +44,116 @@
 
 const std::vector<std::string> kCircuits{"SunvaleRing", "RidgebackPass", "HarbourLoop"};
 
-// Records the triggers its object's collider enters, in order.
+// A length for a message, to a tenth of a metre.
+std::string Metres(float m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << m << " m";
+    return out.str();
+}
+
+// Records the triggers its object's collider enters, in order, and where on the lap.
 class TriggerLog : public engine::Behaviour {
     ENGINE_COMPONENT(TriggerLog)
 public:
-    std::vector<std::string> entered;
-    void OnTriggerEnter(engine::Collider& other) override { entered.push_back(other.gameObject().name); }
+    struct Entry {
+        std::string name;
+        float at;  // m along the lap
+    };
+    std::vector<Entry> entered;
+    float at = 0;  // m along the lap; set by whoever drives the object, before each step
+    void OnTriggerEnter(engine::Collider& other) override { entered.push_back({other.gameObject().name, at}); }
+
+    std::string Journey() const {
+        std::vector<std::string> lines;
+        for (const Entry& e : entered) lines.push_back(e.name + " at " + Metres(e.at));
+        return Joined(lines);
+    }
 };
+
+// What the rays cast round a lap found, by place. Misses that follow each other along the
+// lap in one place and found the same thing are told as one stretch, so that a failure
+// shows where every fault lies and how far it runs.
+class SurfaceSurvey {
+public:
+    // spacing: metres along the lap between one set of rays and the next.
+    explicit SurfaceSurvey(float spacing) : spacing_(spacing) {}
+
+    // A ray d metres along the lap and lateral metres right of the road's centre.
+    void Record(const std::string& place, float d, float lateral, const std::string& found, std::initializer_list<const char*> allowed) {
+        ++rays_[place];
+        if (IsOneOf(found, allowed)) return;
+        const auto last = std::find_if(misses_.rbegin(), misses_.rend(), [&](const Stretch& m) { return m.place == place && m.found == found; });
+        if (last == misses_.rend() || d - last->to > spacing_ * 1.5f) {
+            misses_.push_back({place, found, d, d, lateral, lateral, 1});
+            return;
+        }
+        last->to = d;
+        last->left = std::min(last->left, lateral);
+        last->right = std::max(last->right, lateral);
+        ++last->rays;
+    }
+
+    // Fails when a ray missed, or when one of the places named had no ray at all.
+    ::testing::AssertionResult Result(std::initializer_list<const char*> places) const {
+        std::vector<std::string> faults;
+        for (const char* place : places)
+            if (!rays_.contains(place)) faults.push_back(std::string(place) + ": no ray was cast");
+        for (const Stretch& m : misses_)
+            faults.push_back(m.place + ": " + std::to_string(m.rays) + " of " + std::to_string(rays_.at(m.place)) + " rays found " + m.found +
+                             ", from " + Metres(m.from) + " to " + Metres(m.to) + " along, " + Metres(m.left) + " to " + Metres(m.right) + " across");
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Joined(faults);
+    }
+
+private:
+    struct Stretch {
+        std::string place, found;
+        float from, to;     // m along the lap
+        float left, right;  // m from the road's centre, negative: left
+        int rays;
+    };
+    float spacing_;
+    std::map<std::string, int> rays_;  // cast, by place
+    std::vector<Stretch> misses_;
+};
+
+TEST(SurfaceSurvey, TellsEachFaultAsOneStretchOfTheLap) {
+    SurfaceSurvey survey(10);
+    for (float d = 0; d < 100; d += 10) {
+        const std::string found = d == 30 || d == 40 || d == 80 ? "nothing" : "Asphalt";
+        for (float lateral : {-3.0f, 3.0f}) survey.Record("road", d, lateral, found, {"Asphalt"});
+    }
+    const std::string told = survey.Result({"road", "run-off"}).message();
+    EXPECT_EQ(told,
+              "\n  run-off: no ray was cast"
+              "\n  road: 4 of 20 rays found nothing, from 30.0 m to 40.0 m along, -3.0 m to 3.0 m across"
+              "\n  road: 2 of 20 rays found nothing, from 80.0 m to 80.0 m along, -3.0 m to 3.0 m across");
+}
 
 // Road, run-off and the open ground beyond, sampled every few metres round the lap.
 void ExpectSurfacesWhereRacersDrive(ShippedScene& s, float spacing) {
     ASSERT_TRUE(s.layout) << "the active track's description does not read";
-    int wrong = 0;
-    std::string first;
-    const auto check = [&](bool ok, float d, const std::string& where, const std::string& found) {
-        if (ok) return;
-        if (wrong++ == 0) first = where + " at " + std::to_string(d) + " m found " + found;
-    };
+    SurfaceSurvey survey(spacing);
     for (float d = 0; d < s.line().length(); d += spacing) {
         const CentreSample c = s.line().At(d);
         const int i = s.line().IndexAt(d);
         for (int k = -4; k <= 4; ++k) {
-            const std::string found = s.SurfaceUnder(c.At(c.halfWidth() * 0.95f * static_cast<float>(k) / 4));
-            check(found == "Asphalt", d, "road", found);
+            const float lateral = c.halfWidth() * 0.95f * static_cast<float>(k) / 4;
+            survey.Record("road", d, lateral, s.SurfaceUnder(c.At(lateral)), {"Asphalt"});
         }
         for (int side : {-1, 1}) {
-            const float verge = c.halfWidth() + TrackLimits::kKerbWidth + s.layout->Reach(i, side) * 0.5f;
-            const std::string runoff = s.SurfaceUnder(c.At(static_cast<float>(side) * verge));
-            check(IsOneOf(runoff, {"Grass", "Dirt"}), d, "run-off", runoff);
-            const engine::Vec3 open = c.position + c.flatRight * (s.layout->OuterEdge(i, side) + static_cast<float>(side) * 15.0f);
+            const std::string which = side < 0 ? "left " : "right ";
+            const float verge = static_cast<float>(side) * (c.halfWidth() + TrackLimits::kKerbWidth + s.layout->Reach(i, side) * 0.5f);
+            survey.Record(which + "run-off", d, verge, s.SurfaceUnder(c.At(verge)), {"Grass", "Dirt"});
+            const float beyond = s.layout->OuterEdge(i, side) + static_cast<float>(side) * 15.0f;
+            const engine::Vec3 open = c.position + c.flatRight * beyond;
             if (!s.layout->ClearOfTrack(open, 3)) continue;
             const std::string ground = s.SurfaceUnder(open, 60);  // the ground may rise or fall away from the road
-            check(IsOneOf(ground, {"terrain Grass", "terrain Dirt", "Barrier"}), d, "open ground", ground);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+            survey.Record(which + "open ground", d, beyond, ground, {"terrain Grass", "terrain Dirt", "Barrier"});
+        }
+    }
+    // Open ground is not demanded: a lap may run too close to itself to leave any clear.
+    EXPECT_TRUE(survey.Result({"road", "left run-off", "right run-off"}));
 }
 
 // A ray down from the route the racers follow (its spline, sampled every few metres), and
@@ -87,8 +166,7 @@
     route->GetRoutePoint(0);  // fills the route's length
     ASSERT_GT(route->Length, 0);
     const auto samples = s.line().samples();
-    int wrong = 0, points = 0;
-    std::string first;
+    SurfaceSurvey survey(spacing);
     for (float d = 0; d < route->Length; d += spacing) {
         const RoutePoint p = route->GetRoutePoint(d);
         const CentreSample* nearest = &samples.front();
@@ -100,20 +178,22 @@
         const float reach = nearest->halfWidth() * 0.95f;
         for (int k = -4; k <= 4; ++k) {
             const float lateral = static_cast<float>(k) / 4 * reach - (k == 0 ? 0 : offCentre);  // across the road from edge to edge
-            const std::string found = s.SurfaceUnder(p.position + right * lateral);
-            ++points;
-            if (found != "Asphalt" && wrong++ == 0)
-                first = "route at " + std::to_string(d) + " m, " + std::to_string(lateral) + " m across, found " + found;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << points << " rays; first: " << first;
-}
-
-// Whether p lies inside the box collider of an object.
-bool InsideBox(const engine::GameObject& go, engine::Vec3 p) {
+            // Cast from the route, told from the road's centre like the other surveys.
+            survey.Record("route", d, offCentre + lateral, s.SurfaceUnder(p.position + right * lateral), {"Asphalt"});
+        }
+    }
+    EXPECT_TRUE(survey.Result({"route"}));
+}
+
+// Whether p lies inside the box collider of an object; a failure tells where p lies from
+// the box's centre, in the object's own axes, and how far the box reaches.
+::testing::AssertionResult InsideBox(const engine::GameObject& go, engine::Vec3 p) {
     const auto* box = go.GetComponent<engine::BoxCollider>();
     const engine::Vec3 local = go.transform().InverseTransformPoint(p) - box->center;
-    return std::fabs(local.x) <= box->size.x * 0.5f && std::fabs(local.y) <= box->size.y * 0.5f && std::fabs(local.z) <= box->size.z * 0.5f;
+    if (std::fabs(local.x) <= box->size.x * 0.5f && std::fabs(local.y) <= box->size.y * 0.5f && std::fabs(local.z) <= box->size.z * 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at (" << local.x << ", " << local.y << ", " << local.z << ") from the centre of a box reaching ("
+                                         << box->size.x * 0.5f << ", " << box->size.y * 0.5f << ", " << box->size.z * 0.5f << ")";
 }
 
 class AssembledCircuitScene : public ::testing::TestWithParam<std::string> {};
@@ -181,12 +261,15 @@
     EXPECT_EQ(finish->layer(), engine::Settings().NameToLayer("Track"));
     const CentreSample c = s.line().At(0);
     for (int k = -10; k <= 10; ++k)
-        for (float lift : {0.3f, 1.5f})
-            EXPECT_TRUE(InsideBox(*finish, c.At(c.halfWidth() * static_cast<float>(k) / 10) + c.up * lift)) << "lateral step " << k;
+        for (float lift : {0.3f, 1.5f}) {
+            const float lateral = c.halfWidth() * static_cast<float>(k) / 10;
+            EXPECT_TRUE(InsideBox(*finish, c.At(lateral) + c.up * lift)) << Metres(lateral) << " across the road, " << Metres(lift) << " above it";
+        }
 }
 
 // A body driven round the lap without physics forces meets the line, then every
 // checkpoint in lap order, then the line again; and the brake and nitro zones on the way.
+// It meets the line where the lap starts and where it ends.
 TEST_P(AssembledCircuitScene, KinematicBodyDrivenRoundTheLapCrossesLineAndCheckpointsInOrder) {
     ShippedScene s(GetParam());
     ASSERT_TRUE(s.loaded && s.layout) << Joined(s.problems);
@@ -205,6 +288,7 @@
     pose(-20);
     for (float d = -20; d < s.line().length() + 20; d += kSpeed * kStep) {
         const CentreSample c = s.line().At(d);
+        log.at = d;
         body.MovePosition(c.position + c.up * 0.8f);
         body.MoveRotation(engine::LookRotation(c.forward, c.up));
         s.world.Tick(kStep);
@@ -216,14 +300,25 @@
     for (engine::Transform* gate : container->transform().children()) expected.push_back(gate->gameObject().name);
     expected.emplace_back("Finish Line");
     std::vector<std::string> gates;
-    for (const std::string& name : log.entered)
-        if (std::find(expected.begin(), expected.end(), name) != expected.end()) gates.push_back(name);
+    std::vector<float> lineMet;  // m along the lap, each time the car entered the finish line
+    for (const TriggerLog::Entry& e : log.entered) {
+        if (std::find(expected.begin(), expected.end(), e.name) == expected.end()) continue;
+        gates.push_back(e.name);
+        if (e.name == "Finish Line") lineMet.push_back(e.at);
+    }
+    SCOPED_TRACE("triggers entered:" + log.Journey());
     EXPECT_EQ(gates, expected);
     const auto count = [&](std::string_view prefix) {
-        return std::count_if(log.entered.begin(), log.entered.end(), [&](const std::string& n) { return n.starts_with(prefix); });
+        return std::count_if(log.entered.begin(), log.entered.end(), [&](const TriggerLog::Entry& e) { return e.name.starts_with(prefix); });
     };
     EXPECT_GT(count("Brake Zone "), 0);
     EXPECT_EQ(count("Nitro Zone "), static_cast<long>(s.scene().Find("Track")->transform().Find("Nitro Zones")->childCount()));
+
+    // The car's nose goes in a few metres before its centre reaches the line.
+    constexpr float kNearTheLine = 10;  // m
+    ASSERT_GE(lineMet.size(), 2u);
+    EXPECT_NEAR(lineMet.front(), 0, kNearTheLine);
+    EXPECT_NEAR(lineMet.back(), s.line().length(), kNearTheLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, AssembledCircuitScene, ::testing::ValuesIn(kCircuits));
